The index-rule tests only check the getters that raise. They do not check that a refused attribute leaves the caller's output alone, nor what the status-returning queries answer for the same attributes. Cover both for numbers and texts, since callers probing unknown attributes depend on them.

Both table loops set an output to a marker, 12345 for numbers and "<unset>" for texts, and then call the throwing getter. In the refused branch they only pass the exception to expectInvalidParam, so the marker is never looked at again. A getter that wrote something to the output before raising would still pass. The plug-in interface also has queryDeviceAttributeI32 and queryDeviceAttributeUTF8, which return -388802 instead of throwing it and promise that the value stays untouched. These loops do not call either of them.

I extend the existing loops instead of writing a separate test, because every attribute in the tables already has an expected outcome and the queries must agree with it. A second table would repeat the same rows and could drift from the first. I give the marker a name, untouched, so that the getter's output, the query's output and the final check all use the same value. The query gets its own variable, queried; if it shared value, a write by one call could be mistaken for the result of the other.

Take the number attribute 0x01000101, which is the device category with an index byte. The getter raises, and today only the exception is checked. With the new checks, value must still be 12345, the query must return kQorManErrInvalidParam, and queried must also be 12345. For 0x01000707, a per-port number without a value, the getter gives -1 as before. The query must now return kQorManSuccess and store -1 as well.

Comparing queried with value covers both outcomes, but it would also pass if both calls overwrote the marker in the same way. That is why the refused branch also compares value with untouched. The checks on the exception's code and description stay as they are, because the status-returning form carries no description to compare. The plug-in itself needs no change: its getters refuse an attribute before they assign the output, and the queries forward to those getters.

@@ -70,11 +70,18 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.attribute);
-        std::int32_t value = 12345;
+        const std::int32_t untouched = 12345;
+        std::int32_t value = untouched;
         const sRaised raised =
             raisedBy([&] { mPlugin.getDeviceAttributeI32(0, c.attribute, value); });
+        // The query gives the same answer, with the refusal as a status instead of a raise.
+        std::int32_t queried = untouched;
+        EXPECT_EQ(mPlugin.queryDeviceAttributeI32(0, c.attribute, queried),
+                  c.raises ? kQorManErrInvalidParam : kQorManSuccess);
+        EXPECT_EQ(queried, value);
         if (c.raises) {
             expectInvalidParam(raised, kAbsent);
+            EXPECT_EQ(value, untouched);
         } else {
             EXPECT_EQ(raised.code, 0) << raised.description;
             EXPECT_EQ(value, c.expected);
@@ -107,11 +114,18 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.attribute);
-        std::string value = "<unset>";
+        const std::string untouched = "<unset>";
+        std::string value = untouched;
         const sRaised raised =
             raisedBy([&] { mPlugin.getDeviceAttributeUTF8(0, c.attribute, value); });
+        // The query gives the same answer, with the refusal as a status instead of a raise.
+        std::string queried = untouched;
+        EXPECT_EQ(mPlugin.queryDeviceAttributeUTF8(0, c.attribute, queried),
+                  c.raises ? kQorManErrInvalidParam : kQorManSuccess);
+        EXPECT_EQ(queried, value);
         if (c.raises) {
             expectInvalidParam(raised, c.expected);
+            EXPECT_EQ(value, untouched);
         } else {
             EXPECT_EQ(raised.code, 0) << raised.description;
             EXPECT_EQ(value, c.expected);
